Reading raw header lines by hand fills message fields from the wrong headers. An In-Reply-To line ends up as the reply address, an X-Original-To line replaces the recipient, and a subject that mentions "message-id:" is lost. Headers wrapped onto a second line are cut off as well, so a Message-ID whose value stands on the next line comes out empty.

A field should be filled only from the header of exactly that name, regardless of case, and should get its whole value, including wrapped lines. Import relies on these fields to recognise messages and senders.

ParseEmlHeaders takes the header part of a message, splits it at line feeds and searches each line for a keyword with indexOf. The keyword may sit anywhere in the line, so the code never asks which header the line really is. The branches are tried in the order message-id, subject, from, date, to, and the first hit decides where the text goes.

That goes wrong with ordinary mail. The "to:" branch recognises Reply-To by the three characters "ly-" before the hit, and In-Reply-To has the same three characters. For "In-Reply-To: <42.abc>" the present lines store "42.abc" in FieldReplyTo, which is the id of another message and not a reply address. If a genuine Reply-To line stands earlier, its value is overwritten. X-Original-To and Delivered-To likewise land in FieldTo.

The same search also looks into values. "Subject: Lost message-id: 7" hits the message-id branch first, so FieldMessageId becomes "7" and the subject is never stored. A signature header that lists names such as "from:to:subject:date:message-id:" causes similar damage, and whether the damage lasts depends on which line comes later.

The second cause is folding. Mail software may break a long header and start the next line with a blank or a tab, and the present loop treats that next line as a header of its own. With "Message-ID:" on one line and " <abc.17>" on the next, the first line yields an empty id and the second matches no keyword. "Subject: Order 17" followed by " for March" gives just "Order 17".

I want to solve both together, because each half depends on the other. If I compared names without joining lines, wrapped values would still be cut, and a continuation line that happens to begin with "to:" would still look like a header. If I joined lines and kept the search, the joined signature header would offer even more text in which a keyword can be found. So a small helper, unfoldedLines, first rebuilds the logical header lines, and the loop then splits each one at its first colon and compares the complete name.

Adding more prefix checks in the style of the "ly-" test would be the smaller step, but it means listing each header that ends in one of the keywords, and it does nothing for keywords inside values. Comparing the whole name needs no such list. It also makes the order of the branches irrelevant, since a line has one name, and Reply-To becomes an ordinary branch beside To.

The helper strips the carriage return as the loop does today. A line starting with a blank or a tab is trimmed and appended to the previous one after a blank. If there is no previous line, it is kept as it stands, and because the loop trims the name, an indented first header is still read. Trimming also accepts a blank between the name and the colon. A line without a colon is skipped, as it cannot name a field.

With the new lines, "In-Reply-To: <42.abc>" has the name "in-reply-to", matches no branch and leaves FieldReplyTo alone. "Subject: Lost message-id: 7" has the name "subject" and gives "Lost message-id: 7". The wrapped id becomes the single line "Message-ID: <abc.17>", from which between takes "abc.17". The wrapped subject becomes "Order 17 for March".

Some results change on purpose. A message that carries only Delivered-To and no To now leaves FieldTo empty, which is honest, because that header is a delivery trace. A From header with the display name on one line and the bracketed address on the next now reaches the bracket lookup after the loop in full. That matters because mail/mailimport.cpp looks the sender up among the order addresses with FindComboText, and it also builds an id from the from and date texts. For messages with a wrapped From or Date that id will probably differ from what it is today. I leave repeated headers as they are: a later line of the same name still overwrites an earlier one.

A test should pin the In-Reply-To case with a Reply-To line before it, a subject containing another header's keyword, and an X-Original-To line after the real To. For folding it should cover a Message-ID whose value is on the next line, a subject continued with a blank and one continued with a tab, each with CRLF and with LF line ends. A plain message with unwrapped headers in mixed case should give the same fields as today, including a Reply-To reduced to its bare address.

@@ -36,6 +36,23 @@
         if (c.unicode() > code) out += c;
     }
     return out == QStringLiteral("=20") ? QString() : out;
+}
+
+// The header lines of `head` without their line ends. A line that starts with a blank or a tab
+// continues the line before it and is appended to that line after a blank.
+QStringList unfoldedLines(const QString &head)
+{
+    QStringList out;
+    const QStringList lines = head.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const bool continues = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (continues && !out.isEmpty())
+            out.last() += u' ' + line.trimmed();
+        else
+            out << line;
+    }
+    return out;
 }
 
 // The text between the first `open` after `from` and the next `close`; null when either is absent.
@@ -180,10 +197,10 @@
     return -1;
 }
 
-// Splits the text at the first empty line, CRLF or LF form, whichever comes first. Each header
-// line is then matched by searching for a keyword anywhere in it, in the order message-id,
-// subject, from, date, to. A later matching line overwrites an earlier one, and continuation lines
-// are not joined.
+// Splits the text at the first empty line, CRLF or LF form, whichever comes first. Continuation
+// lines are joined to the header line they belong to. The text before the first colon of a line is
+// its name, which must equal a field's name as a whole, without case. A later line of the same name
+// overwrites an earlier one.
 QStringList ParseEmlHeaders(const QString &text)
 {
     QStringList f(MessageFieldCount);
@@ -198,33 +215,28 @@
         f[FieldBody] = text.mid(blankLf + 2);
         head = text.left(blankLf);
     }
-    const QStringList lines = head.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString lower = line.toLower();
-        auto valueAfter = [&](int pos, int len) { return line.mid(pos + len).trimmed(); };
-        int p;
-        if ((p = lower.indexOf(QStringLiteral("message-id:"))) >= 0) {
-            const QString id = between(line, u'<', u'>', p);
-            // The id is the text inside the first "<...>" after the keyword, or else the whole
-            // value; 11 is the length of "message-id:".
-            f[FieldMessageId] = !id.isNull() ? id : line.mid(p + 11).trimmed();
-        } else if ((p = lower.indexOf(QStringLiteral("subject:"))) >= 0) {
-            f[FieldSubject] = valueAfter(p, 8);
-        } else if ((p = lower.indexOf(QStringLiteral("from:"))) >= 0) {
-            f[FieldFrom] = valueAfter(p, 5);
-        } else if ((p = lower.indexOf(QStringLiteral("date:"))) >= 0) {
-            f[FieldDate] = valueAfter(p, 5);
-        } else if ((p = lower.indexOf(QStringLiteral("to:"))) >= 0) {
-            // A "to:" preceded by "ly-" belongs to Reply-To, whose value is reduced to a bare
-            // address; every other "to:" line fills To.
-            if (p >= 3 && lower.mid(p - 3, 3) == QStringLiteral("ly-")) {
-                const QString v = valueAfter(p, 3);
-                const QString inner = between(v, u'<', u'>');
-                f[FieldReplyTo] = inner.isNull() ? CleanEmailAddress(v) : inner;
-            } else {
-                f[FieldTo] = valueAfter(p, 3);
-            }
+    const QStringList lines = unfoldedLines(head);
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        const QString name = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name == QStringLiteral("message-id")) {
+            const QString id = between(line, u'<', u'>', colon);
+            // The id is the text inside the first "<...>" of the value, or else the whole value.
+            f[FieldMessageId] = !id.isNull() ? id : value;
+        } else if (name == QStringLiteral("subject")) {
+            f[FieldSubject] = value;
+        } else if (name == QStringLiteral("from")) {
+            f[FieldFrom] = value;
+        } else if (name == QStringLiteral("date")) {
+            f[FieldDate] = value;
+        } else if (name == QStringLiteral("to")) {
+            f[FieldTo] = value;
+        } else if (name == QStringLiteral("reply-to")) {
+            // Unlike To, the value is reduced to a bare address.
+            const QString inner = between(value, u'<', u'>');
+            f[FieldReplyTo] = inner.isNull() ? CleanEmailAddress(value) : inner;
         }
     }
     const QString inner = between(f[FieldFrom], u'<', u'>');
